When the top-left cell of a merged block lies in a row or column that the export leaves out, the sheet loses the merge. A group heading or totals label held in that cell disappears, although part of its block is still shown. The block's remaining cells should carry the top-left cell's text, merged where more than one remains, and its figures should stay numbers.

In `WriteRow`, a span is placed by the sheet position of its own top-left cell: `r1` comes from `s.row` and `c1` from `s.col`. If either is -1, or if `s.row` differs from the row being written, the loop skips the span. That is right when nothing of the span is exported, but it also drops spans that are only partly hidden. The model defines a `GridSpan` by its top-left cell and its size, so the text of an explicit span normally sits in exactly the cell that is left out.

Take a header span at row 0, column 2, three columns wide, with the text "Amount". Column 2 is hidden, and columns 3 and 4 land on sheet columns 2 and 3. Today `c1` is -1, so neither the merge nor "Amount" is written. With the change, `c1` is the first exported column of the span, 2, and `c2` is 3, so the sheet gets a merge over columns 2 to 3 holding "Amount". If the span is only two columns wide, one cell remains, and the text goes into it with `writeText`, because there is nothing left to merge.

Rows need less work than they seem to. Spans are sorted by first row, and each written row consumes every span starting at or above it. A span still waiting at row `r` therefore starts after the previously written row, and `r` is its first exported row if the span reaches that far. For a span over rows 4 to 6 with row 4 hidden, the present test `s.row != r` rejects it at row 5, whereas now it merges from row 5. A span that ends before `r` is still skipped. Starting the merge at the current row also respects the writer's rule that rows are written in ascending order.

The figure rewrite after the merge reads `m_numbers[s.col]`, which is filled only for exported columns. I could use the first exported column's format instead, but its decimals might not fit a figure from another column, and the writer rounds to the decimals it is given. Working out `ColumnNumbers` for the left-out columns as well keeps the figure in its own column's format, at the cost of scanning those columns once in the constructor.

Two cases stay as they are for partly hidden spans. If the top-left cell displays nothing, the span is skipped, so texts in the remaining cells are not wiped. If it is a button, its caption stays out of the sheet. Otherwise the top-left text replaces whatever the remaining cells hold, as a merge with a visible corner presumably does already. Tests should cover a hidden first column with two cells and with one cell remaining, a hidden first row, an empty hidden corner, and a figure such as "12.50" in a hidden right-aligned column that must arrive as a number with two decimals. A fully visible span should give the same merge as before.

@@ -77,8 +77,8 @@
     for (int c = 0; c < m.columnCount(); ++c) {
         if (!m.isColumnHidden(c) && !GridSheetCells::IsButtonColumn(m, c))
             m_sheetCol[std::size_t(c)] = cols++;
-        if (m_sheetCol[std::size_t(c)] >= 0)
-            m_numbers[std::size_t(c)] = ColumnNumbers(m, c, lastListRow);
+        // Of a column left out too: a merge may take its figure from there.
+        m_numbers[std::size_t(c)] = ColumnNumbers(m, c, lastListRow);
     }
     // The sheet is written row by row: a merge goes with its first row.
     std::stable_sort(m_spans.begin(), m_spans.end(), [](const GridSpan& a, const GridSpan& b) { return a.row < b.row; });
@@ -121,17 +121,34 @@
     }
     for (; m_nextSpan < m_spans.size() && m_spans[m_nextSpan].row <= r; ++m_nextSpan) {
         const GridSpan& s = m_spans[m_nextSpan];
-        const int r1 = m_sheetRow[std::size_t(s.row)];
-        const int c1 = m_sheetCol[std::size_t(s.col)];
+        // The rows written before took the spans starting there: this row is
+        // the first one shown of a span that reaches it.
+        if (s.row + s.rows <= r)
+            continue;
+        const int r1 = sr;
+        int c1 = -1;
         int r2 = -1;
         int c2 = -1;
         for (int sr2 = s.row; sr2 < s.row + s.rows; ++sr2)
             r2 = std::max(r2, m_sheetRow[std::size_t(sr2)]);
-        for (int sc2 = s.col; sc2 < s.col + s.cols; ++sc2)
+        for (int sc2 = s.col; sc2 < s.col + s.cols; ++sc2) {
+            if (c1 < 0)
+                c1 = m_sheetCol[std::size_t(sc2)];
             c2 = std::max(c2, m_sheetCol[std::size_t(sc2)]);
-        if (s.row != r || r1 < 0 || c1 < 0 || (r2 <= r1 && c2 <= c1))
+        }
+        if (c1 < 0)
             continue;
-        book.mergeRange(r1, c1, r2, c2, m.displayText(s.row, s.col));
+        const QString text = m.displayText(s.row, s.col);
+        const bool single = r2 <= r1 && c2 <= c1;
+        // With its top-left cell left out, the cells that remain show that
+        // cell's text, even a single one; a button's caption stays out.
+        const bool cornerLeftOut = s.row != r || m_sheetCol[std::size_t(s.col)] < 0;
+        if (cornerLeftOut ? text.isEmpty() || m.cellType(s.row, s.col).kind == CellKind::Button : single)
+            continue;
+        if (single)
+            book.writeText(r1, c1, text);
+        else
+            book.mergeRange(r1, c1, r2, c2, text);
         // A merged figure stays a number.
         if (s.row >= m.frozenRows() && !ExportText(m, s.row, s.col).isEmpty())
             GridSheetCells::WriteCell(book, r1, c1, ExportText(m, s.row, s.col), m.cellType(s.row, s.col),
